The random-damage test in the damaged-projects suite covers only panel, device, I/O and action files. Its comment calls that project "every kind of record", which is not true: it has no disablement, test, group or mode change. Please put the files of those four kinds through the same random damage and the same checks. The suite should also fail if no damaged copy opens at all, since today such a run passes without checking anything. Finally, on sound projects, it should confirm that every navigator node can be selected, so that we know the walk does its job.

The random-damage test builds one project with `buildProject`, damages copies of it for 40 rounds, and opens each copy. When the open returns `orOpen`, it checks that nothing is left to find and then selects every node of the navigator. The list of files to damage is written out by hand: `SiNode.qdb`, `SiLoop.qdb`, `SiDevice.qdb`, `SiSubDev.qdb`, `SiIOMod.qdb`, `SiIOChan.qdb`, `SiLIO.qdb` and `SiAction.qdb`. Those are eight files, so 40 rounds give each file five turns.

The comment above `buildProject` promises a project of every kind of record, and the byte-for-byte test repeats that phrase as its case name. The network also keeps files for disablements, tests, groups, areas and mode changes, and none of these is among the eight. A reader who trusts the comment would believe that the damage contract is exercised for those tables when it is not. The repair of the open speaks of owner keys, counts and member slots, and these matter just as much for entry files and mode rows.

There is a second weakness in the same loop. Everything worth checking sits under `if (code == orOpen)`, and nothing records whether that branch is ever taken. Suppose a regression makes every damaged copy come back as `orNodeFiles`: under the present lines all 40 rounds skip the block, close the project, and the test passes. A counter that is incremented in the branch and compared with 0 after the loop turns that outcome into a failure.

The third weakness is in the walk itself. It looks each key up with `FindKey` and calls `SelectNode` only if a node comes back; a key that finds nothing is passed over in silence. For a damaged project that is a sensible tolerance, because selecting one node may repair a record and change the tree. But no test shows that the walk does select nodes on a healthy project. If the lookup broke for one key letter, the walk would simply visit fewer nodes.

I could add the new files to the existing list and the new entries to `buildProject`. I prefer not to, for two reasons. A longer list would change which file each round damages, so the existing rounds would no longer use the bytes that they use now. And `buildProject` also feeds the byte-for-byte save test, so its contents would change there too, for a purpose that has nothing to do with that test.

Instead, a separate builder starts from `buildRepeaterProject`, which already holds a mode change with one row. It opens that project, adds a disablement, a test and a group, saves and closes. Reopening is safe to rely on, because the byte-for-byte test already requires the repeater project to open with `orOpen` and no findings. Areas stay out, because the navigator never builds their folder; the comment on the builder names exactly what it adds.

The builder also reports the names of the five files concerned, taken from the network's own members: `FDisabFile`, `FTestFile`, `FGroupFile`, `FModeHdrFile` and `FModeDevFile`. I would rather ask the network than guess the spelling on disk. Those members are probably plain names inside the project folder, but passing them through `QFileInfo` and taking `fileName()` gives the right result for a full path as well.

A wrong or empty file would make a round meaningless, because random bytes cannot damage what has none. So the new test first asserts that each of the five files has content. With five files, the same 40 rounds give each of them eight turns.

To run the same checks over two projects, the loop becomes a helper that takes the pristine folder, the files and the seed. The first test passes its eight names in their present order and the seed 20261212, so its rounds draw the same random sequence as before. The new test has its own seed, 20261213. The check that nothing is left to find and the check on `BrokenProjectFacts` stay where they are inside the loop, so both projects are held to them equally and neither check is loosened.

The tree walk moves into a helper too, since a third test needs it. It creates the host, navigator, list view and bars in the order in which the test creates them now, so the host still outlives the objects that refer to it. It returns the keys in tree order together with the keys that did not end up selected. A key counts as not selected when `FindKey` returns null, or when `SelectedKey()` differs from it after `SelectNode`. No view is attached, so `SelectNode` runs the selection handler directly and the comparison is immediate.

The damage rounds ignore that result, since a repaired tree may legitimately lose a node during the walk. The sound-project test does use it: for the two existing projects and the new one, it expects a non-empty key list and an empty list of keys not selected. With one key that `FindKey` cannot resolve, the present loop moves on without a word, whereas the new test fails and prints that key.

I considered requiring that `QuietHost::errors` stays 0 on a sound project as well. The counter exists, but I would first have to check every place where the navigator or the list may show a box, for instance for a mode change without causes. The selected key is a firmer thing to assert, because the navigator defines it as the key of the node last selected in the tree.

The capacity mode needs some care. The present test saves `gCapacityMode` by hand and restores it on its last line. The new tests contain fatal assertions that can return early, and the mode would then leak into later tests. A small guard object sets the mode to 0 and restores the old value in its destructor, so all three tests behave the same however they end.

Two texts need correcting along with this. The comment on `buildProject` and the matching case name should say what the project really holds: panels, devices, modules and an action. The opening comment of the file should mention that every node of a sound project can be selected. I also include `<algorithm>` and `<array>` directly, because the file uses `std::min` and the walk uses `std::array`.

The main risk is that the new rounds expose a real fault in the repair of entry files. That would be the test doing its job, since the documentation of `RepairDamage` promises to set right each finding or drop the record. The cost is another 40 opens and walks of a project with very few nodes, which should be modest. If a round does fail, the trace names the file and the round, and the fixed seed makes it repeatable.

@@ -1,7 +1,10 @@
 // Record files damaged with random bytes: opening, validating, setting right the damage found,
 // building the navigator, selecting every node and filling the list beside it must never crash or
 // hang, whatever the bytes; and what the open set right must leave nothing to find. A sound project
-// opens with nothing to set right and is saved as it was.
+// opens with nothing to set right and is saved as it was, and every node of its tree can be
+// selected.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <QDir>
@@ -63,7 +66,7 @@
     }
 };
 
-// A small project of every kind of record, saved and closed.
+// A small project of panels, devices, I/O modules and an action, saved and closed.
 void buildProject(const QString& folder)
 {
     TNetwork net;
@@ -143,6 +146,23 @@
     net.CloseProject();
 }
 
+// The repeaters' project, which has a mode change, with a disablement, a test and a group added;
+// saved and closed. `files` gets the names of the record files of these four kinds.
+void buildEntriesProject(const QString& folder, QStringList& files)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRepeaterProject(folder));
+    TNetwork net;
+    ASSERT_EQ(net.OpenProjectFiles(folder + "/Site.qzp", "site.avl", "", false), orOpen);
+    ASSERT_TRUE(net.AddDisablement("Works"));
+    ASSERT_TRUE(net.AddTest("Weekly"));
+    ASSERT_TRUE(net.AddGroup("Ward"));
+    ASSERT_TRUE(net.SaveDevices());
+    for (const QString& file :
+         {net.FDisabFile, net.FTestFile, net.FGroupFile, net.FModeHdrFile, net.FModeDevFile})
+        files << QFileInfo(file).fileName();
+    net.CloseProject();
+}
+
 // What the open told the program besides its findings.
 class RecordingNetworkHost : public INetworkHost {
 public:
@@ -195,16 +215,58 @@
     }
 }
 
-TEST(DamagedProjects, RandomBytesInRecordFilesNeverCrash)
-{
-    SetProgramIdentity(QStringLiteral("Pellorin"));
-    const int savedCapacity = gCapacityMode;
-    gCapacityMode = 0;
-    QTemporaryDir pristine;
-    buildProject(pristine.path());
-    const QStringList files = {"SiNode.qdb", "SiLoop.qdb", "SiDevice.qdb", "SiSubDev.qdb", "SiIOMod.qdb",
-                               "SiIOChan.qdb", "SiLIO.qdb", "SiAction.qdb"};
-    QRandomGenerator rng(20261212);
+// Capacity mode 0 for one test; the mode it found comes back however the test ends.
+class CapacityModeZero {
+public:
+    CapacityModeZero() : m_saved(gCapacityMode) { gCapacityMode = 0; }
+    ~CapacityModeZero() { gCapacityMode = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+// What a walk over the tree met: the key of every node in tree order, and the keys whose node was
+// gone when its turn came or did not become the navigator's selection.
+struct TTreeWalk {
+    QStringList Keys;
+    QStringList NotSelected;
+};
+
+// Builds the navigator of the open project and selects every node, the list beside it filled for
+// each.
+TTreeWalk selectEveryNode(TNetwork& net)
+{
+    QuietHost host;
+    host.net = &net;
+    TNavigator nav(net, host);
+    host.nav = &nav;
+    TListView view;
+    std::array<QProgressBar*, 4> bars{};
+    for (QProgressBar*& bar : bars)
+        bar = new QProgressBar(view.viewport());
+    TRuzurodaList list(view, bars, host);
+    host.list = &list;
+    nav.BuildNavigator();
+    TTreeWalk walk;
+    visit(nav.Model().InvisibleRoot(), walk.Keys);
+    for (const QString& key : walk.Keys) {
+        TNavNode* node = nav.Model().FindKey(key);
+        if (node)
+            nav.SelectNode(node);
+        if (!node || nav.SelectedKey() != key)
+            walk.NotSelected << key;
+    }
+    host.list = nullptr;
+    return walk;
+}
+
+// Opens 40 copies of the project in `pristine`, each with one of `files`, taken in turn, damaged:
+// what opens must be set right and its tree walked. At least one copy has to open, or nothing was
+// checked.
+void damageInTurn(const QTemporaryDir& pristine, const QStringList& files, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    int opened = 0;
     for (int round = 0; round < 40; ++round) {
         QTemporaryDir work;
         for (const QString& name : QDir(pristine.path()).entryList(QDir::Files))
@@ -214,10 +276,9 @@
         SCOPED_TRACE(victim.toStdString() + " round " + std::to_string(round));
 
         TNetwork net;
-        QuietHost host;
-        host.net = &net;
         const int code = net.OpenProjectFiles(work.filePath("Site.qzp"), "site.avl", "", false);
         if (code == orOpen) {
+            ++opened;
             // What the open found it has set right: nothing is left to find but what it keeps and
             // told (a device type no catalogue row has), and the project holds what a sound project
             // holds.
@@ -231,25 +292,67 @@
             EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
             const QStringList broken = BrokenProjectFacts(net);
             EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
-            TNavigator nav(net, host);
-            host.nav = &nav;
-            TListView view;
-            std::array<QProgressBar*, 4> bars{};
-            for (QProgressBar*& bar : bars)
-                bar = new QProgressBar(view.viewport());
-            TRuzurodaList list(view, bars, host);
-            host.list = &list;
-            nav.BuildNavigator();
-            QStringList keys;
-            visit(nav.Model().InvisibleRoot(), keys);
-            for (const QString& key : keys)
-                if (TNavNode* node = nav.Model().FindKey(key))
-                    nav.SelectNode(node);
-            host.list = nullptr;
+            // A selection may repair a record, so a node gone by its turn is no fault here.
+            selectEveryNode(net);
         }
         net.CloseProject();
     }
-    gCapacityMode = savedCapacity;
+    EXPECT_GT(opened, 0) << "no damaged copy opened";
+}
+
+TEST(DamagedProjects, RandomBytesInRecordFilesNeverCrash)
+{
+    SetProgramIdentity(QStringLiteral("Pellorin"));
+    const CapacityModeZero capacityMode;
+    QTemporaryDir pristine;
+    buildProject(pristine.path());
+    damageInTurn(pristine,
+                 {"SiNode.qdb", "SiLoop.qdb", "SiDevice.qdb", "SiSubDev.qdb", "SiIOMod.qdb", "SiIOChan.qdb",
+                  "SiLIO.qdb", "SiAction.qdb"},
+                 20261212);
+}
+
+// The same for the files of the disablements, tests, groups and mode changes.
+TEST(DamagedProjects, RandomBytesInEntryFilesNeverCrash)
+{
+    SetProgramIdentity(QStringLiteral("Pellorin"));
+    gProductMode = 0;
+    const CapacityModeZero capacityMode;
+    QTemporaryDir pristine;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(buildEntriesProject(pristine.path(), files));
+    // An empty file has nothing to damage.
+    for (const QString& name : files)
+        ASSERT_FALSE(readAll(pristine.filePath(name)).isEmpty()) << name.toStdString();
+    damageInTurn(pristine, files, 20261213);
+}
+
+// The walk the damaged projects get does select: on a sound project no node is passed over.
+TEST(DamagedProjects, EveryNodeOfASoundProjectCanBeSelected)
+{
+    SetProgramIdentity(QStringLiteral("Pellorin"));
+    gProductMode = 0;
+    const CapacityModeZero capacityMode;
+    const struct {
+        const char* name;
+        void (*build)(const QString&);
+    } cases[] = {{"panels, devices, modules and an action", buildProject},
+                 {"repeaters and a mode change", buildRepeaterProject},
+                 {"a disablement, a test, a group and a mode change", [](const QString& folder) {
+                      QStringList files;
+                      buildEntriesProject(folder, files);
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        c.build(dir.path());
+        TNetwork net;
+        ASSERT_EQ(net.OpenProjectFiles(dir.filePath("Site.qzp"), "site.avl", "", false), orOpen);
+        const TTreeWalk walk = selectEveryNode(net);
+        EXPECT_FALSE(walk.Keys.isEmpty());
+        EXPECT_TRUE(walk.NotSelected.isEmpty()) << walk.NotSelected.join(u'\n').toStdString();
+        net.CloseProject();
+    }
 }
 
 // A sound project opens with no finding and nothing set right, and a save writes every file back
@@ -265,7 +368,7 @@
     const struct {
         const char* name;
         void (*build)(const QString&);
-    } cases[] = {{"every kind of record", buildProject},
+    } cases[] = {{"panels, devices, modules and an action", buildProject},
                  {"repeaters and a mode change row at the last address", buildRepeaterProject}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
